The month projection test only ever uses five in the morning, so nothing pins down that the hour leaves the result alone. Cover early and late hours on the first and last day of a 28-day month, where a miscounted day distorts the projection most.

The at helper builds each time as a calendar date plus hours{5}, so every call to ProjectMonth in this test happens at five in the morning. The comment above it says that a day which has begun counts as a full one, but one fixed hour is weak evidence for that. An implementation that rounded the elapsed time to the nearest day would count too few days at five and the test would catch it, yet one that moved to the next day late in the evening would still pass.

I give at an hour argument that defaults to 5. The existing calls keep their exact times and expectations, and a new case can name the hour it needs. A second helper for late times would repeat the date arithmetic for no gain. The new cases run at hours 1 and 23, and each check prints the hour, so a failure says which end of the day broke.

February 2026 suits this because it has 28 days, next to the 29 that the leap-year check already expects. Today at(2026, 2, 28) can only mean 05:00 on that day; with the argument, at(2026, 2, 28, 23) means 23:00. On the 1st, a usage of 50 over one day projects to 50 * 28, which is 1400. On the 28th, 2800 over 28 days projects to 2800, since the month has no further days to add. If the late hour were counted as a 29th day, that last figure would fall to 2703. Both usages divide evenly by their elapsed days, so the cut to a whole number plays no part, and the 1033 case keeps covering that.

I leave exact midnight out. ProjectMonth is declared to use the UTC calendar, so 00:00 probably belongs to the day it starts, but the comment here speaks only of a time inside a day, and I would check the implementation before fixing that boundary. Only the test changes, so the projection itself behaves as before.

@@ -184,7 +184,10 @@
   using namespace std::chrono;
   // Five in the morning puts the time inside a day that has begun but not ended. That day counts
   // as a full one: on the 10th, 1000 over 10 days gives 100 a day, and 3000 for 30 days.
-  auto at = [](int y, unsigned m, unsigned d) { return Time{sys_days{year{y} / month{m} / day{d}} + hours{5}}; };
+  // A case that is about the time of day names its own hour.
+  auto at = [](int y, unsigned m, unsigned d, int hour = 5) {
+    return Time{sys_days{year{y} / month{m} / day{d}} + hours{hour}};
+  };
   auto p = api::platform::ProjectMonth(1000, at(2026, 9, 10));  // 30-day month
   EXPECT_EQ(p.projected, 3000);
   EXPECT_EQ(p.days_in_month, 30);
@@ -195,4 +198,16 @@
   // 2028 is a leap year, so February has 29 days; zero usage on the first of the month is accepted
   // as input.
   EXPECT_EQ(api::platform::ProjectMonth(0, at(2028, 2, 1)).days_in_month, 29);
-}
+  // Early or late in the day makes no difference, in a February of 28 days.
+  for (int hour : {1, 23}) {
+    // On the 1st, the usage so far stands for each day of the month.
+    auto first = api::platform::ProjectMonth(50, at(2026, 2, 1, hour));
+    EXPECT_EQ(first.days_elapsed, 1) << "hour " << hour;
+    EXPECT_EQ(first.projected, 1400) << "hour " << hour;
+    // On the last day nothing is left to project, so the usage comes back as it is.
+    auto last = api::platform::ProjectMonth(2800, at(2026, 2, 28, hour));
+    EXPECT_EQ(last.days_elapsed, 28) << "hour " << hour;
+    EXPECT_EQ(last.days_in_month, 28) << "hour " << hour;
+    EXPECT_EQ(last.projected, 2800) << "hour " << hour;
+  }
+}
